The helper that builds order legs for the trading route tests fixes the quantity at 75 and documents only what a BUY becomes at the broker. Please cover a batch that mixes a BUY and a SELL of different quantities, so that a swapped side or quantity is caught.

limit_leg builds the JSON for one order leg, and its only parameter is the transaction type. The quantity is a literal 75 inside the raw string, and the comment states an expectation for BUY alone: side 1 with qty 75. Two legs from this helper can therefore never differ in quantity. A route that copied one leg's quantity onto another would go unnoticed by any test that takes its legs from here. The numeric side of a SELL also has no stated expectation beside the helper.

I give limit_leg a second parameter, qty, with a default of 75, so calls that pass only a side still get the same text. A separate helper for sells would repeat the whole leg, and replacing the quantity in the finished string would be brittle. Under the present lines, limit_leg("SELL") yields "quantity":75 and no argument can change that. Under the new lines it still yields 75, while limit_leg("SELL", 150) yields "quantity":150. I choose 150 because it is a multiple of 75, so it should also satisfy any lot-size check that 75 passes; whether the route has such a check is something I only assume.

The new test sends a BUY of 75 and a SELL of 150 in one batch and reads the POST bodies that the fake broker recorded. The fake's order model defines side 1 as buy and -1 as sell, so the expected pairs are 1 with 75 and -1 with 150. I do not want to rely on the order in which the legs arrive, because the route may probably send them concurrently. The test therefore collects the quantities in a std::map keyed by side and compares the whole map.

The map alone could hide a duplicate, since two bodies with the same side would collapse into one entry. Asserting exactly two POSTs first, and then comparing against a map with two entries, rules that out: two bodies with side 1 leave one entry and fail. Swapped quantities fail as well, because side 1 would then carry 150. The test also expects status 200 and a succeeded count of 2, so a refused SELL shows up directly. The comment above limit_leg has to change too, because the side is no longer the only thing that varies.

@@ -87,12 +87,12 @@
     }
     return 0;
   }
-  // A complete leg in which only the side varies. BUY is expected to arrive at Fyers as side 1
-  // with qty 75.
-  static std::string limit_leg(std::string_view side) {
+  // A complete leg in which only the side and the quantity vary. BUY is expected to arrive at the
+  // broker as side 1 and SELL as side -1, each with its own qty.
+  static std::string limit_leg(std::string_view side, std::int64_t qty = 75) {
     return R"({"exchange":"NFO","instrument_token":101,"order_type":"LIMIT","price":100.0,)"
-           R"("product":"NRML","quantity":75,"transaction_type":")" +
-           std::string(side) + R"("})";
+           R"("product":"NRML","quantity":)" +
+           std::to_string(qty) + R"(,"transaction_type":")" + std::string(side) + R"("})";
   }
 
   // Declared before pump_ because members are initialised in this order: the thread starts in the
@@ -317,6 +317,22 @@
   }
   // Still the two POSTs of the good batch: none of the four refused bodies got as far as Fyers.
   EXPECT_EQ(sync_calls("POST").size(), 2u);
+}
+
+TEST_F(FyersTradingRoutes, ABatchKeepsTheSideAndQuantityOfEachLeg) {
+  auto placed = route("POST", "/api/trading/orders",
+                      R"({"orders":[)" + limit_leg("BUY") + "," + limit_leg("SELL", 150) + "]}");
+  ASSERT_EQ(placed.status, 200) << placed.text;
+  EXPECT_EQ(placed.body["data"]["succeeded"], 2);
+  const auto posts = sync_calls("POST");
+  ASSERT_EQ(posts.size(), 2u);
+  // Keyed by side, so the check does not depend on which leg arrives first.
+  std::map<int, int> qty_by_side;
+  for (const auto& post : posts) {
+    const json body = json::parse(post.body);
+    qty_by_side[body["side"].get<int>()] = body["qty"].get<int>();
+  }
+  EXPECT_EQ(qty_by_side, (std::map<int, int>{{1, 75}, {-1, 150}}));
 }
 
 TEST_F(FyersTradingRoutes, CancelAllAndCancelGoThroughTheBook) {
